The safetensors tests can only write tensor data as 32-bit floats, so a file with 16-bit floats or 64-bit integers has to be faked by reshaping a float list. As a result, the 16-bit filterbank case also declares one value too few, so the dtype is not its only fault. Let the test files carry real data of other types. Use that to check that the reader indexes such tensors and returns their exact bytes, that they are refused where 32-bit floats are needed, and that the filterbank case differs in dtype alone. Also cover an integer bias.

The helper safetensors_bytes takes each tensor's data from t.values and always writes four bytes per value. The dtype field of Tensor only changes the text in the JSON header. A test can therefore claim any type, but the data behind the claim is always a list of floats. That is enough for deliberate disagreements, but it is awkward for a valid tensor of another type.

The filterbank case shows the cost. It halves t.values and then sets the shape to twice the halved size, with a comment saying that only the dtype is wrong. The loader expects kMelFbankValues, which is 2049 x 229, or 469221 values, and that number is odd. Halving it gives 234610 floats, or 938440 bytes, and the declared shape becomes 469220. Size and shape agree with each other, but the tensor is one value short of what the model needs, so it has two faults. The case would still end in a refusal if the dtype check went away, only with another message, and its comment is not accurate.

I want Tensor to be able to hold its data as bytes. A last member, raw, with an empty default does this: safetensors_bytes writes raw when it has content and otherwise copies the floats as it does now. Because the member comes last and has a default, initialisers that list only name, dtype, shape and values keep compiling and produce the same bytes. Empty means "use the values", so a tensor with neither raw nor values still gets zero bytes of data, which keeps empty tensors possible.

One alternative is to keep values as the only source and convert them according to dtype inside the helper. That needs a half-float encoder and an integer conversion in the test, and it ties the byte count to the dtype. The comment in safetensors_bytes values the opposite: a test may make the data disagree with the declared shape and dtype. Plain bytes keep that freedom, and le64 already produces a 64-bit integer in the right byte order.

With raw available, the filterbank case keeps its shape and its values and only sets the dtype to F16 with two zero bytes per value. For 469221 values that is 938442 bytes, which is exactly what the unchanged shape needs at two bytes each. The expected text, "aux tensor mel_fbank: dtype F16 is not F32", stays as it is, and now the dtype is the only thing that can cause it. The order of the assignments no longer matters, so the comment about it goes too.

The same list should also have a head tensor of the wrong type, because the filterbank is a plain table while the layers are loaded through load_dense. I use of.b1 as I64 with eight zero bytes per value. The loader probably reads it through read_aux_tensor like the others, so the message should follow the same pattern, "aux tensor of.b1: dtype I64 is not F32".

The reader itself also deserves a direct test, since info and data are meant for any dtype. I put an I64 tensor holding 258 and 7 first, then one float, then two half floats. Their data takes 16, 4 and 4 bytes, so the last tensor must span bytes 20 to 24. With the present helper, writing {258, 7} as I64 gives 8 bytes where shape {2} needs 16, so the file contradicts itself. With raw it gives the 16 bytes of le64(258) followed by le64(7), and data must return exactly those.

That test should also pin the boundary between the index and the float reader. read_aux_tensor returns 0.5 for the float and refuses the half and integer tensors by dtype, which has to happen there because AuxTensor has no field for a type. A name that is absent should give info's own text, without the "aux tensor" prefix. All names and offsets are checked on a file that is valid throughout, so a failure points at the reader.

@@ -28,6 +28,8 @@
   std::string dtype = "F32";
   std::vector<uint64_t> shape;
   std::vector<float> values;
+  // The data as bytes, written in place of `values` when not empty: for types other than F32.
+  std::string raw = {};
 };
 
 // Least significant byte first, whatever the host order: 258 becomes the bytes 2, 1 and six zeros.
@@ -42,10 +44,13 @@
   // The metadata entry always comes first, so every tensor entry can begin with a comma.
   std::string header = "{\"__metadata__\":{\"by\":\"test\"}", data;
   for (const Tensor& t : tensors) {
-    // The byte count follows the values alone, not the declared shape or dtype, which lets a test
-    // make them disagree.
-    std::string bytes(t.values.size() * 4, '\0');
-    std::memcpy(bytes.data(), t.values.data(), bytes.size());
+    // The byte count follows the raw bytes or the values alone, not the declared shape or dtype,
+    // which lets a test make them disagree.
+    std::string bytes = t.raw;
+    if (bytes.empty()) {
+      bytes.resize(t.values.size() * 4);
+      std::memcpy(bytes.data(), t.values.data(), bytes.size());
+    }
     header += ",\"" + t.name + "\":{\"dtype\":\"" + t.dtype + "\",\"shape\":[";
     for (size_t i = 0; i < t.shape.size(); ++i) header += (i ? "," : "") + std::to_string(t.shape[i]);
     // Offsets count from the start of the data section, not of the file: a tensor of four floats
@@ -67,6 +72,34 @@
   EXPECT_EQ(a->shape, (std::vector<uint64_t>{2, 2}));
   EXPECT_EQ(a->values, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(error_text(read_aux_tensor(*st, "c").error()), "aux tensor c: tensor `c` not found");
+}
+
+TEST(SafeTensors, IndexesTensorsOfOtherTypes) {
+  const std::string counts = le64(258) + le64(7);
+  const std::string halves("\x00\x3C\x00\xC0", 4);  // 1.0 and -2.0
+  auto bytes = safetensors_bytes(
+      {{"count", "I64", {2}, {}, counts}, {"gain", "F32", {1}, {0.5f}}, {"half", "F16", {2}, {}, halves}});
+  auto st = SafeTensors::parse(bytes);
+  ASSERT_TRUE(st) << error_text(st.error());
+  auto count = st->info("count");
+  ASSERT_TRUE(count) << error_text(count.error());
+  EXPECT_EQ((*count)->dtype, "I64");
+  EXPECT_EQ((*count)->shape, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(st->data(**count), counts);
+  // The last tensor begins after 16 bytes of integers and 4 of the float.
+  auto half = st->info("half");
+  ASSERT_TRUE(half) << error_text(half.error());
+  EXPECT_EQ((*half)->begin, 20u);
+  EXPECT_EQ((*half)->end, 24u);
+  EXPECT_EQ(st->data(**half), halves);
+  EXPECT_EQ(error_text(st->info("none").error()), "tensor `none` not found");
+
+  // The index takes every type, the float reader only F32.
+  auto gain = read_aux_tensor(*st, "gain");
+  ASSERT_TRUE(gain) << error_text(gain.error());
+  EXPECT_EQ(gain->values, (std::vector<float>{0.5f}));
+  EXPECT_EQ(error_text(read_aux_tensor(*st, "half").error()), "aux tensor half: dtype F16 is not F32");
+  EXPECT_EQ(error_text(read_aux_tensor(*st, "count").error()), "aux tensor count: dtype I64 is not F32");
 }
 
 TEST(SafeTensors, RefusesDamagedFiles) {
@@ -209,12 +242,13 @@
        "aux tensor windows: 100 values, needs 24576"},
       {"filterbank as 16-bit floats",
        safetensors_bytes(changed("mel_fbank", [](Tensor& t) {
-         // The order matters: the shape is taken from the already halved list. Half as many 4-byte
-         // floats hold the same bytes as twice that number of 2-byte values, so size and shape
-         // agree and only the dtype is wrong.
-         t.dtype = "F16", t.values.resize(t.values.size() / 2), t.shape = {t.values.size() * 2};
+         // Two bytes for each value under the unchanged shape, so only the dtype is wrong.
+         t.dtype = "F16", t.raw.assign(t.values.size() * 2, '\0');
        })),
        "aux tensor mel_fbank: dtype F16 is not F32"},
+      {"bias as 64-bit integers",
+       safetensors_bytes(changed("of.b1", [](Tensor& t) { t.dtype = "I64", t.raw.assign(t.values.size() * 8, '\0'); })),
+       "aux tensor of.b1: dtype I64 is not F32"},
       {"weights of one dimension", safetensors_bytes(changed("velocity.w2", [](Tensor& t) { t.shape = {t.values.size()}; })),
        "aux tensor velocity.w2: shape of 1 dimensions is not a matrix"},
       {"a layer of 0 inputs", safetensors_bytes(changed("of.w1", [](Tensor& t) { t.values.clear(), t.shape = {8, 0}; })),
